The label list tests can hang the whole test run instead of failing: once a list stays open after its keys, or opens where none belongs, ShowLabelListe() does not return. Such a regression should end as an ordinary failed test, so that the remaining tests still run.

ShowLabelListe() does not return while its list is open, so both places depend on something closing that list. In WhenListOpens the queued callback finds the dialog, looks for its TZNFormListBox and hands both to act. After that, nothing checks that the dialog has really closed. ASSERT_NE(box, nullptr) only leaves the lambda, so a dialog without that box also stays open. The other test states the problem in its own comment: the call would block if it opened a list.

In WhenListOpens I set a timer of 1000 ms right after the dialog is known to exist, before the box is looked up. One timer then covers both the missing box and keys that do not close the list. Checking isVisible() directly after act would be shorter, but it would assume that the dialog closes synchronously, and a second of grace avoids that assumption. The dialog is the timer's context object, so destroying the dialog cancels the callback. If the dialog is only hidden by then, the isVisible() check makes the callback return without a failure or a second result.

WhenListOpens does not fit the test without fields, because its ASSERT_NE(dialog, nullptr) demands a dialog, while this test expects none. There I queue a small callback that closes an active modal widget and sets a flag, which is checked after the call. With window as its context, a callback that has not run by the end of the test is dropped together with the window, so it cannot touch the local flag later.

Suppose act sends a key that the box ignores: today the call waits for ever, whereas with the timer the dialog is rejected after about a second and the test fails. If a label without a field wrongly yields a list, today's test blocks, and the new one closes the list and fails because opened is true. When the program behaves correctly, the dialog is already closed or no list appears, and opened stays false.

@@ -195,6 +195,15 @@
     QTimer::singleShot(0, [act] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        // A list that is still open after its keys would keep ShowLabelListe() from returning.
+        // It is closed here, so that the test fails instead of blocking the run. The timer ends
+        // with the dialog.
+        QTimer::singleShot(1000, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "The label list did not close.";
+            dialog->reject();
+        });
         auto *box = dialog->findChild<TZNFormListBox *>();
         ASSERT_NE(box, nullptr);
         act(*dialog, *box);
@@ -251,5 +260,15 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_TRUE(LabelListeEntries(&window).isEmpty());
-    ShowLabelListe(); // would block the test if it opened a list
-}
+    // A list that opened all the same would block the test, so it is closed at once and noted.
+    // Without a list the callback is dropped together with the window.
+    bool opened = false;
+    QTimer::singleShot(0, &window, [&opened] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    ShowLabelListe();
+    EXPECT_FALSE(opened);
+}
